When a command line has a command and its words are all understood, but several things about it do not make sense, the usage error names only the first. Someone who types `supply --probe` is told that a setting is missing, and learns only on the next attempt that `--probe` does not belong there. We want one usage error that names all such mistakes, an invalid supply setting included, still as one line and with today's message first. Lines with a single mistake keep their present text, and a line without a command is still told only that.

Today `meaningProblem` is a chain of checks that each return a string as soon as they find something. Its return type can carry one message, so whatever a later check would have found is lost. `parseCommandLine` adds a second cut-off: it calls `readSupplySetting` only after `meaningProblem` has come back empty. A bad supply setting is therefore hidden behind any other mistake on the same line. The user repairs one thing, runs the command again and meets the next.

Two examples show the cost. For `supply --probe`, the first check that applies is the missing setting, so the error is "supply needs a setting: " followed by the choices, and the `--probe` check is not reached. For `supply 9 --probe`, the error is "--probe goes with doctor only, not with 'supply'". The setting 9 is not among the documented choices, but that only comes out once `--probe` has been removed.

I want the checks to collect their messages in a `std::vector<std::string>`, which `parseCommandLine` extends with the setting's problem before it decides anything. The alternative is to keep the string result and append to it inside each check, but then every check has to know whether it is the first to speak. It would also leave the supply setting needing the same treatment a second time. With a vector, the joining happens once, in a small helper. I keep the conversion in `parseCommandLine`, because its result also has to be stored in `read.invocation.supplyItem`.

The result must remain a single string without line breaks, because `main` passes `line.usageError` to `usageLine` and prints that as one line. A plain semicolon is a poor separator here, since the message for `list` with `--port` already contains one. I join with "; also " so the start of the next problem can be recognised. With one message there is no separator, so a line with a single mistake keeps exactly its present text. The order of the checks stays, and the setting's problem goes last, so the message that a user gets today is still the first part of the longer one.

Not every check can simply run on. When no command was typed, `invocation.command` still holds its default, `Status`, and `--probe` would then be judged against a command that nobody wrote. That check therefore still returns at once with its one message. The other case is `list` with `--port`. There the option itself is the mistake, and a second remark about the port's name would only send the user off to correct a value that has to go anyway. So the port name check has to skip `list`, which the early return takes care of today.

The supply conversion needs a new guard. At present it may dereference `read.setting` freely, because a supply command without a setting has already been turned away. Once the checks no longer stop the function, that is not true any more, so the condition must also ask whether `read.setting` has a value. The comment that explains the present assumption has to change with it. `supplyItem` is assigned only when the conversion succeeds, and `line.invocation` is still filled in only after the test for problems, so a wrong line continues to run nothing.

With this in place, `supply --probe` gives the missing setting message, then "; also --probe goes with doctor only, not with 'supply'". `supply 9 --probe` gives the `--probe` message, then "; also " and whatever `readSupplySetting` says about 9. `list --port "" --probe` gives the `list` message followed by the `--probe` message, and says nothing about the empty name.

Tests should pin down those three lines, including the order of the parts, and that `invocation` is absent for each. A line with only one mistake, such as `status --probe`, should keep its exact text without "also". A lone `--probe` should still yield just the message that a command is needed. An existing test that compares the full text for a line with two mistakes would need checking, though the beginning of that text does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an invocation to run, or settles the line here by printing
  * help or the version or by recording a usage error. Words are read first, then checked for
- * whether they make sense together, and only then is the supply setting converted. An invocation
- * is filled in at the very end, so its absence tells the caller that there is no command to run.
+ * whether they make sense together, and only then is the supply setting converted. What these last
+ * two steps find wrong is reported together, in one usage error. An invocation is filled in at the
+ * very end, so its absence tells the caller that there is no command to run.
  */
 #include "Options.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The problems as one text, since a usage error is shown on one line. A problem may contain a
+// semicolon itself, so "also" marks where the next one starts.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; also ";
+        text += problem;
+    }
+    return text;
+}
+
 CommandLine usageError(CommandLine line, const std::string& what)
 {
     line.invocation.reset();
@@ -27,26 +41,29 @@
     return line;
 }
 
-// What is wrong with a line whose words were all understood, or nothing.
-std::string meaningProblem(const ArgumentsRead& read)
+// What is wrong with a line whose words were all understood, in the order of the checks; empty
+// when they find nothing.
+std::vector<std::string> meaningProblems(const ArgumentsRead& read)
 {
     const Invocation& invocation = read.invocation;
-    // Comes first because the command has a default value, Status, and the checks below would
+    // Reported alone because the command has a default value, Status, and the checks below would
     // otherwise judge a command nobody typed.
     if (!read.commandGiven)
-        return "a command is needed: " + commandNames(" or ");
+        return {"a command is needed: " + commandNames(" or ")};
+    std::vector<std::string> problems;
     if (invocation.command == Command::Supply && !read.setting)
-        return "supply needs a setting: " + supplySettingChoices();
+        problems.push_back("supply needs a setting: " + supplySettingChoices());
     if (invocation.command == Command::List && read.portGiven)
-        return "list shows every USB serial port; --port does not go with it";
+        problems.push_back("list shows every USB serial port; --port does not go with it");
     if (invocation.probe && invocation.command != Command::Doctor)
-        return "--probe goes with doctor only, not with '" + read.commandWord + "'";
-    // An empty --port (an unset shell variable) is no "any port": nothing is opened.
-    if (read.portGiven) {
+        problems.push_back("--probe goes with doctor only, not with '" + read.commandWord + "'");
+    // An empty --port (an unset shell variable) is no "any port": nothing is opened. With list the
+    // option itself is the mistake, so its value is not judged as well.
+    if (read.portGiven && invocation.command != Command::List) {
         if (const std::string problem = core::portNameProblem(invocation.port); !problem.empty())
-            return "--port '" + invocation.port + "': " + problem;
+            problems.push_back("--port '" + invocation.port + "': " + problem);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -77,16 +94,17 @@
         std::cout << helpText();
         return line;
     }
-    if (const std::string problem = meaningProblem(read); !problem.empty())
-        return usageError(std::move(line), problem);
-    if (read.invocation.command == Command::Supply) {
-        // The setting has a value here: meaningProblem has already turned away a supply command
-        // without one.
+    std::vector<std::string> problems = meaningProblems(read);
+    // A supply command without a setting has nothing to convert and is among the problems already.
+    if (read.invocation.command == Command::Supply && read.setting) {
         const SupplySettingRead setting = readSupplySetting(*read.setting);
         if (setting.item < 0)
-            return usageError(std::move(line), setting.problem);
-        read.invocation.supplyItem = setting.item;
+            problems.push_back(setting.problem);
+        else
+            read.invocation.supplyItem = setting.item;
     }
+    if (!problems.empty())
+        return usageError(std::move(line), joined(problems));
     line.invocation = read.invocation;
     return line;
 }
